Replacing a remote file can hang for good. When the server stops answering partway, the stat, chown, chmod, rename and unlink requests made here wait without the session's request time-out, so the save never ends and no error appears. Each of these requests should be subject to that time-out, like any other request of the session. The clean-up around the move should not distort the outcome either: a failed attempt to put the old file back must not hide why the move failed, and once the new contents are in place, trouble removing the old copy must not be reported as a failed replacement.

The cause is how this code uses `SFTPSession::beginRequest()`. That function returns an `SFTPRequestDeadline::Waiting`, and its contract says to keep the object until the request has returned, because the request is under the deadline only while the object lives. Here it is called as a bare statement before each `sftp_*` call. The temporary is therefore destroyed at the semicolon, before the request is even sent. The return value is also marked `[[nodiscard]]`, so the compiler should already warn about these lines.

The consequence is serious because libssh does not bound these waits itself: its SFTP reads wait again after each of its own time-outs. The deadline's thread is what cuts off a session whose server has gone silent, and it acts only while a `Waiting` exists. In `attributesOf`, `rename`, `keepOwnerAndGroup` and `commit`, none exists while the call blocks.

Take a server that takes the `sftp_chmod` request for the temporary and then never replies. Today the deadline starts and ends within the statement `session.beginRequest();`, then `sftp_chmod` blocks with nothing watching it, and `commit` does not return. With the `Waiting` held across the call, the deadline's thread cancels the session once the connect time-out of 30 seconds has passed. The sockets are shut, `sftp_chmod` returns something other than `SSH_OK`, and `session.fail()` throws. The person then gets an error instead of a save that never ends.

The smallest repair is to name a local variable at each call site. I prefer not to do that, because the mistake is easy to repeat: a bare `beginRequest()` looks right and compiles. Several of these functions also send more than one request, so each variable would need a scope of its own, or one request's `Waiting` would linger over the next. A small template, `request`, takes the libssh call as a lambda, holds the `Waiting` while the lambda runs and returns its result. The return value is computed before the local is destroyed, so the deadline covers the whole wait and ends right after it.

Some callers read the session's error afterwards. `plan` calls `sftp_get_error` when `attributesOf` gives nothing, and compares it with `SFTPError::noSuchFile` to decide that there is no file to replace. The order of events there stays the same: `beginRequest()` clears the last status, the stat runs, and the status is read later. Destroying the `Waiting` only ends the deadline, so it should not touch that status. A stat that is cut off probably leaves a status other than `noSuchFile`, in which case `plan` goes on to `session.fail()` and does not mistake a lost session for a missing file.

Making the deadline work also makes a cut-off session a realistic state inside `commit`, so the two clean-up requests deserve a closer look. `beginRequest()` can itself throw, when replies still due on a shared channel do not come. In the catch block that follows the second `rename`, such an exception would leave the handler before `throw;` is reached. The caller would then get the put-back's failure instead of the reason why the temporary could not take its place. The comment there says "Best effort", but only the result of `sftp_rename` is ignored today, not an exception from `beginRequest()`.

The final `sftp_unlink` has the same weakness with a worse message. Suppose both renames have succeeded, so `m_targetPath` already names the new contents, and the session is then lost. If `beginRequest()` throws at this point, `commit` throws and the caller believes that the replacement failed, although the target was replaced. With the new code `commit` returns normally, and the only trace is the old file under its hidden `ottavel-old` name. The lost session is not concealed for long, since the next request on it fails anyway.

For these two requests I use a second helper, `requestBestEffort`, which calls `request` and swallows whatever it throws. It is `noexcept`, so its use inside the catch block is plainly safe, and the `throw;` after it still rethrows the exception of the failed move. I keep it out of every step before the move. A failed chmod must still stop the replacement, and so must either of the forward renames.

The two chown attempts share one more helper, `changeOwner`, which returns whether the server agreed. The logic in `keepOwnerAndGroup` is unchanged: the full owner and group first, then the temporary's own `uid` with `m_group`. A refusal is still tolerated. An exception from `beginRequest()` still propagates from there, which is right, because the chmod that follows would have no session to work with either.

One limit remains. If the session is cut off after the old file was set aside, the put-back cannot reach the server, and the old contents stay under the hidden name. A deadline cannot mend that, but it does turn an endless wait into a reported failure. `posixRename` runs on the session's own codec and not through these libssh calls; whether it bounds its wait in the same way still has to be checked there, and I leave that call as it is.

A test should use a server that accepts a request and then stays silent, once for each request kind except the unlink, and check that `plan` or `commit` ends with the lost-connection error after a short configured time-out. Two more cases belong to the path without posix-rename. When the second rename is refused, the caller should see that refusal and the old file should be back under its name. When the connection drops before the unlink, `commit` should return normally and the target should hold the new contents.

@@ -2,6 +2,7 @@
 
 #include "ssh/SFTPError.h"
 #include "ssh/SFTPPath.h"
+#include "ssh/SFTPRequestDeadline.h"
 #include "ssh/SFTPSession.h"
 
 #include <QRandomGenerator>
@@ -14,10 +15,31 @@
 
 using AttributesPointer = std::unique_ptr<sftp_attributes_struct, void (*)(sftp_attributes)>;
 
+// Sends one request of libssh's and returns its result. What beginRequest()
+// returns lives until `call` is back, so that the wait for the answer is
+// under the session's deadline.
+template<typename Call>
+auto request(SFTPSession &session, const Call &call)
+{
+    const SFTPRequestDeadline::Waiting waiting = session.beginRequest();
+    return call(session.handle());
+}
+
+// The same for a request whose failure changes nothing for the caller: a
+// refusal and a lost session are both passed over.
+template<typename Call>
+void requestBestEffort(SFTPSession &session, const Call &call) noexcept
+{
+    try {
+        request(session, call);
+    } catch (...) {
+    }
+}
+
 AttributesPointer attributesOf(SFTPSession &session, const QByteArray &path)
 {
-    session.beginRequest();
-    return AttributesPointer(sftp_stat(session.handle(), path.constData()), &sftp_attributes_free);
+    const auto call = [&path](sftp_session sftp) { return sftp_stat(sftp, path.constData()); };
+    return AttributesPointer(request(session, call), &sftp_attributes_free);
 }
 
 // A hidden name beside `path` that no one else picks: the name, a tag and
@@ -32,9 +54,19 @@
 
 void rename(SFTPSession &session, const QByteArray &from, const QByteArray &to)
 {
-    session.beginRequest();
-    if (sftp_rename(session.handle(), from.constData(), to.constData()) != SSH_OK)
+    const int result = request(session, [&](sftp_session sftp) {
+        return sftp_rename(sftp, from.constData(), to.constData());
+    });
+    if (result != SSH_OK)
         session.fail();
+}
+
+// Whether the server gave the file to `owner` and `group`.
+bool changeOwner(SFTPSession &session, const QByteArray &path, uid_t owner, gid_t group)
+{
+    return request(session, [&](sftp_session sftp) {
+        return sftp_chown(sftp, path.constData(), owner, group);
+    }) == SSH_OK;
 }
 
 } // namespace
@@ -70,9 +102,7 @@
 {
     if (m_owner == uid_t(-1))
         return;
-    const char *temporary = m_temporaryPath.constData();
-    session.beginRequest();
-    if (sftp_chown(session.handle(), temporary, m_owner, m_group) == SSH_OK)
+    if (changeOwner(session, m_temporaryPath, m_owner, m_group))
         return;
     // Only root may give a file away: anyone else keeps it as theirs, but
     // keeps the group where they belong to it, so that the others who share
@@ -81,15 +111,16 @@
     const AttributesPointer own = attributesOf(session, m_temporaryPath);
     if (!own || !(own->flags & SSH_FILEXFER_ATTR_UIDGID) || own->gid == m_group)
         return;
-    session.beginRequest();
-    sftp_chown(session.handle(), temporary, own->uid, m_group);
+    changeOwner(session, m_temporaryPath, own->uid, m_group);
 }
 
 void SFTPReplacement::commit(SFTPSession &session) const
 {
     keepOwnerAndGroup(session);
-    session.beginRequest();
-    if (sftp_chmod(session.handle(), m_temporaryPath.constData(), m_permissions) != SSH_OK)
+    const int result = request(session, [&](sftp_session sftp) {
+        return sftp_chmod(sftp, m_temporaryPath.constData(), m_permissions);
+    });
+    if (result != SSH_OK)
         session.fail();
 
     if (session.posixRename(m_temporaryPath, m_targetPath))
@@ -99,11 +130,16 @@
     try {
         rename(session, m_temporaryPath, m_targetPath);
     } catch (...) {
-        // Best effort: the old file goes back under its name.
-        session.beginRequest();
-        sftp_rename(session.handle(), aside.constData(), m_targetPath.constData());
+        // Best effort: the old file goes back under its name. What is
+        // thrown stays the reason why the move failed.
+        requestBestEffort(session, [&](sftp_session sftp) {
+            return sftp_rename(sftp, aside.constData(), m_targetPath.constData());
+        });
         throw;
     }
-    session.beginRequest();
-    sftp_unlink(session.handle(), aside.constData());
+    // The new contents are in place: an old file left behind under its
+    // hidden name is no failure of the replacement.
+    requestBestEffort(session, [&](sftp_session sftp) {
+        return sftp_unlink(sftp, aside.constData());
+    });
 }
